When a check in the directory tests fails, the output often does not say what went wrong. The page-key test reports only the number of children, not which press failed. Prompt cases are labelled with bare code numbers. Two cases of the inactive-menu soft-key test carry the same label. A wrong page box yields no hint of what it shows. In these tests, failures should identify the case and show the menu's selection, page and focus, the prompt as readable text, or the page text found. The existing checks must stay as strict as they are.

These checks run in loops or compare objects that print badly, so a failure tells me that something is wrong but rarely which case it is or what state the menu is in. I want the message itself to answer those questions, because otherwise the next step is always a debugger or a temporary print.

The page-key loop is the first example. Each pass sends KEY_PAGE, compares PageStart() and Sel() with start, and labels both comparisons with c.children. The Onkey result, the bound against Size() and the focus comparison have no label at all. The number of children stays the same for every press in c.starts, so the label cannot tell the first press from the third. The focus comparison is between two pointers, so its failure prints two addresses.

Take a directory with 13 children whose third press leaves the page at 12 instead of 0. Under the present lines the failure shows 12 against 0 and the label 13. Under the new lines the label begins with "press 3" and continues with the selection, the page start, the number of children, the focus and the active menu. If the focus is on the thirteenth child, it reads "child 12" instead of an address.

That description comes from StateOf, which relies on PlaceOf to turn a pointer into a position. PlaceOf answers "none" for a null pointer, "this menu" for the directory itself, "child" with an index for one of its children, and "another item" for anything else. It searches Children(), which CDirectory offers publicly. I prefer the index to GetName(), because a caption does not have to be unique, while the index is the same number that the checks on Sel() use. If an item is added twice, PlaceOf names its first position, which is good enough for a message.

I attach StateOf to the checks with the stream operator and do not build the text ahead of the key. GoogleTest evaluates what is streamed after an EXPECT only when that check fails, so a passing run does no extra work, and a failing run describes the menu as it is after the key. A text built before Onkey would describe the wrong moment. In the page-key loop a small lambda named where adds the press count, so that the five checks share one wording.

The prompt cases have a different problem. The label streams c.itemCode and c.check directly, and both are plain RUN_INFO values, so they come out as numbers. An item that answers RUN_TYPE_ERR with a range check of RUN_WAVE_LIMITED is labelled 3/7 today, and the reader has to look up both numbers. With the new lines the same case reads "item RUN_TYPE_ERR, check RUN_WAVE_LIMITED". The two checks below it, on CMessageBox::Instance and on KeyFilter, have no label today, although they run once per case as well.

For this reason I use SCOPED_TRACE there. It stays in force until the end of the loop pass, so it also covers the two clean-up checks without repeating the text on each line. Building it costs a short string per case, which does not matter here. CodeName lists the RUN_INFO names, and a value without a name falls through to its number, because the enum has a fixed int type and can hold any code.

A PrintTo overload for RUN_INFO would be the other obvious way, since GoogleTest would then print the names by itself. I decide against it because the overload would have to sit in the global namespace of this one test file. Other test files that print RUN_INFO would probably instantiate the same GoogleTest templates without it, and that breaks the one-definition rule if they are linked into one program. A function in the unnamed namespace avoids the question.

Prompt itself returns a QString. GoogleTest probably has no printer for that type and falls back to listing the characters as separate objects, which nobody can read as a sentence. The function can keep collecting label texts in a QString and convert only at the end with toStdString(). The comparison with c.prompt still works, because std::string compares with a const char*, and both sides are then printed as quoted text. An empty result remains an empty string, so the cases that expect no box keep their meaning.

The soft-key test for an inactive menu labels its checks with c.children alone. Two of its cases have two children and differ only in the menu type, so their labels are identical. That is the worst kind of label, because it looks precise and still leaves the reader guessing. The trace now gives the number of children and whether MT_MENU is set, which is enough to separate the two. The checks also stream StateOf, so when ActiveMenu() is not what the case expects, the message says whether no menu, this menu or another item is active.

The page box test compares QImage objects directly. When they differ, GoogleTest can offer little more than the raw bytes of two objects, which says nothing about what is painted. PageBoxShows keeps exactly this image comparison as the deciding step, then uses PageBoxWith a second time to find out what the box does show. It tries the page texts from 0/0 to 3/3 and reports the one that matches. If the box still shows 1/2 after the page key, the message is "the page box shows 1/2, not 2/2".

The range of the search includes zeros on purpose, because the comment in the test names 1/0 and 0/0 as the wrong answers for a menu without children. When no text matches, the message says that too, and this points to a changed font, colour or alignment instead of a wrong count. I do not write the two images to files, since for a page number the recognised text is more direct and leaves nothing behind on disk.

The negative check needs some care. EXPECT_NE between the box and "2/2" becomes EXPECT_FALSE on PageBoxShows, and both fail in exactly the same situation, namely when the two images are equal. The success result therefore carries a message as well, because GoogleTest prints it when an expected false turns out true. In that one passing check the search for the shown text does run, but it paints at most sixteen small images.

No expectation changes its value, and no check goes away. What deserves pinning down is that every comparison still decides on the same operands as before, with only the text around it getting richer. To try the messages, it is enough to alter an expected value locally, for example one page text or one start, and read the failure. A permanent test for the wording would only make the helpers harder to adjust.

@@ -15,8 +15,46 @@
 
 #include <QLabel>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on their result.
+
+// A result code by its name; a code without a name stays a number.
+std::string CodeName(RUN_INFO code) {
+    switch (code) {
+    case RUN_NOT_HANDLED: return "RUN_NOT_HANDLED";
+    case RUN_OK: return "RUN_OK";
+    case RUN_INVALID: return "RUN_INVALID";
+    case RUN_METHOD_ERR: return "RUN_METHOD_ERR";
+    case RUN_TYPE_ERR: return "RUN_TYPE_ERR";
+    case RUN_NULL_PTR: return "RUN_NULL_PTR";
+    case RUN_OUT_OF_RANGE: return "RUN_OUT_OF_RANGE";
+    case RUN_EXT10M_INVALID: return "RUN_EXT10M_INVALID";
+    case RUN_WAVE_LIMITED: return "RUN_WAVE_LIMITED";
+    case RUN_FILE_ERR: return "RUN_FILE_ERR";
+    case RUN_LOAD_REFUSED: return "RUN_LOAD_REFUSED";
+    }
+    return std::to_string(int(code));
+}
+
+// Where p stands as seen from d, since a bare address tells nothing. An item added twice is named
+// by its first position.
+std::string PlaceOf(CDirectory& d, CParam* p) {
+    if (!p) return "none";
+    if (p == &d) return "this menu";
+    const int i = int(d.Children().indexOf(p));
+    return i >= 0 ? "child " + std::to_string(i) : "another item";
+}
+
+// The state a key can change. Stream it after a check: it is then read only when the check fails,
+// and after the key.
+std::string StateOf(CDirectory& d) {
+    return "selection " + std::to_string(d.Sel()) + ", page start " + std::to_string(d.PageStart()) +
+           ", children " + std::to_string(d.Size()) + ", focus: " + PlaceOf(d, CParam::ActiveParam) +
+           ", active menu: " + PlaceOf(d, MenuRegistry::ActiveMenu());
+}
 
 // An item whose soft key answers with a fixed code.
 class CodeItem : public CParamLabel {
@@ -47,7 +85,8 @@
         }
     }
     // The message of the box a key shows, or "" when it shows none.
-    QString Prompt(CDirectory& d, KBD_KEY key) {
+    // A std::string, because a failed check prints that as readable text.
+    std::string Prompt(CDirectory& d, KBD_KEY key) {
         QString shown;
         // Queued before the key is sent, because a box that waits for its answer inside Onkey
         // would keep the code after that call from running. The callback collects the label texts,
@@ -62,7 +101,7 @@
         // When no box came up the timer may still be pending; it has to fire here, since its
         // callback refers to the local shown.
         QApplication::processEvents();
-        return shown;
+        return shown.toStdString();
     }
     std::vector<std::unique_ptr<CParamLabel>> items_;
 };
@@ -81,13 +120,16 @@
         CDirectory d(CH1, Text(1, "Menu"), MT_DIR, nullptr);
         Fill(d, c.children);
         d.enter(1);
+        int press = 0;
+        const auto where = [&] { return "press " + std::to_string(press) + ": " + StateOf(d); };
         for (int start : c.starts) {
-            EXPECT_EQ(d.Onkey(KEY_PAGE, 1), RUN_OK);
-            EXPECT_EQ(d.PageStart(), start) << c.children;
-            EXPECT_EQ(d.Sel(), start) << c.children;
-            EXPECT_LT(d.PageStart(), d.Size());
+            ++press;
+            EXPECT_EQ(d.Onkey(KEY_PAGE, 1), RUN_OK) << where();
+            EXPECT_EQ(d.PageStart(), start) << where();
+            EXPECT_EQ(d.Sel(), start) << where();
+            EXPECT_LT(d.PageStart(), d.Size()) << where();
             if (c.children > 6) {
-                EXPECT_EQ(CParam::ActiveParam, d[start]);
+                EXPECT_EQ(CParam::ActiveParam, d[start]) << where();
             }
         }
     }
@@ -151,7 +193,9 @@
         d.Add(&item, 0);
         d.enter(1);
         d.check = c.check;
-        EXPECT_EQ(Prompt(d, KEY_F1), c.prompt) << c.itemCode << "/" << c.check;
+        // Names the case for the checks on the closed box as well.
+        SCOPED_TRACE("item " + CodeName(c.itemCode) + ", check " + CodeName(c.check));
+        EXPECT_EQ(Prompt(d, KEY_F1), c.prompt);
         // Once closed, the box must have cleared both its instance and the key filter, ready for
         // the next case.
         EXPECT_EQ(CMessageBox::Instance, 0);
@@ -204,9 +248,12 @@
         other.enter(1);
         CDirectory d(CH1, Text(3, "Menu"), c.type, nullptr);
         Fill(d, c.children);
-        EXPECT_EQ(d.Onkey(KEY_F1, 1), RUN_OK);
-        EXPECT_EQ(d.Sel(), c.sel) << c.children;
-        EXPECT_EQ(MenuRegistry::ActiveMenu() == &d, c.opens) << c.children;
+        // Two of the cases have two children, so only the type tells them apart.
+        SCOPED_TRACE("children: " + std::to_string(c.children) +
+                     (c.type.testFlag(MT_MENU) ? ", MT_MENU set" : ", MT_MENU not set"));
+        EXPECT_EQ(d.Onkey(KEY_F1, 1), RUN_OK) << StateOf(d);
+        EXPECT_EQ(d.Sel(), c.sel) << StateOf(d);
+        EXPECT_EQ(MenuRegistry::ActiveMenu() == &d, c.opens) << StateOf(d);
         // d ends with this pass and its items are cleared just below, so the static pointers must
         // not keep referring to them.
         MenuRegistry::SetActiveMenu(nullptr);
@@ -292,6 +339,22 @@
     p.drawText(img.rect(), Qt::AlignCenter, text);
     return img;
 }
+// Whether the panel's page box is the picture of the text. Two unequal images print as nothing
+// useful, so the result names the page text that the box shows instead, if it is one of 0/0 to 3/3.
+testing::AssertionResult PageBoxShows(QWidget& w, const QString& text) {
+    const QImage shown = PageBoxOf(w);
+    if (shown == PageBoxWith(w, text))
+        return testing::AssertionSuccess() << "the page box shows " << text.toStdString();
+    for (int pages = 0; pages <= 3; ++pages)
+        for (int page = 0; page <= 3; ++page) {
+            const QString other = QString("%1/%2").arg(page).arg(pages);
+            if (shown == PageBoxWith(w, other))
+                return testing::AssertionFailure()
+                       << "the page box shows " << other.toStdString() << ", not " << text.toStdString();
+        }
+    return testing::AssertionFailure()
+           << "the page box shows none of 0/0 to 3/3, expected " << text.toStdString();
+}
 
 }  // namespace
 
@@ -299,14 +362,14 @@
     CDirectory d(CH1, Text(1, "Menu"), MT_DIR, nullptr);
     Fill(d, 8);
     d.enter(1);
-    EXPECT_EQ(PageBoxOf(*ui_), PageBoxWith(*ui_, "1/2"));
+    EXPECT_TRUE(PageBoxShows(*ui_, "1/2"));
     // Shows that the comparison can tell two texts apart, without which the equal results would
     // prove little.
-    EXPECT_NE(PageBoxOf(*ui_), PageBoxWith(*ui_, "2/2"));
+    EXPECT_FALSE(PageBoxShows(*ui_, "2/2"));
     d.Onkey(KEY_PAGE, 1);
-    EXPECT_EQ(PageBoxOf(*ui_), PageBoxWith(*ui_, "2/2"));
+    EXPECT_TRUE(PageBoxShows(*ui_, "2/2"));
     // A menu without children still counts as one page, not as 1/0 or 0/0.
     CDirectory empty(CH1, Text(2, "Empty"), MT_DIR, nullptr);
     MenuRegistry::SetActiveMenu(&empty);
-    EXPECT_EQ(PageBoxOf(*ui_), PageBoxWith(*ui_, "1/1"));
-}
+    EXPECT_TRUE(PageBoxShows(*ui_, "1/1"));
+}
